TMatrix promises that each dot product is summed in ascending index order and gives the same bits at any size, but our bit-for-bit tests cover only part of that. The comparison described as covering every product form uses only matrix operands, so the two vector products are left out. Square is compared on a single 70-column, 33-row shape, and the trace is checked only on small integers. Please extend the exact comparison to the vector products, to more Square shapes and to the trace, and add a case small enough to verify by hand.

The comment above the product test says that every product form gives the bits of its plain ascending-order loop. The setup beneath it fills A, B, Bt and At, which are all matrices, and nothing in it fills a vector. TMatrix also has a Multiply and a TransposeAndMultiply that take a TVector. The class documentation gives them the same promise: every dot product starts from 0 and takes one product and one addition at a time in ascending order. The comment therefore claims more than the test checks.

The gap matters because a matrix-vector product is an obvious candidate for separate optimisation. It can have its own kernel, and a kernel that keeps several partial sums and adds them at the end would break the promise without changing a result that is exact anyway. Any check of the vector products with small integers would probably still pass after such a change, because sums of small integers do not round.

Square has a related weakness. Its test compares one thread, four threads and the default count, which is the right idea, but only for 70 columns and 33 rows. One shape exercises one set of block remainders. A matrix with more rows than columns, a single column, or a single row can take different paths through blocking and through the hand-out of columns to workers, and the present comparison tries none of them.

The trace is documented as the sum of the diagonal in order. The check at hand is the matrix with rows (1, 2) and (3, 4), whose trace is 5. Both orders of adding 1 and 4 give exactly 5, so that check says nothing about order. It is still useful as a readable value, so I keep it and follow it with a larger diagonal.

For the vector products I extend the existing product test and do not write a parallel one. Its six cases already vary the inner dimension K through 1, 7, 65, 63, 9 and 257, and those are the lengths that matter for a dot product. A holds M rows of K columns, so A times a K-element vector gives M elements. At holds K rows of M columns, so its transposed product with the same vector also gives M elements. One input vector therefore serves both calls.

The input vector needs values of the same awkward kind as the matrices, and the matrix fill works on a TMatrix. I add a second FillAwkward for a TVector with the same two distributions and a fixed seed. A one-column matrix copied into a vector would avoid the overload, but it would add a copying step to a test that is about something else.

The vector results are reported through the existing Bad counter, so a broken kernel still produces one line per case and not hundreds. I also assert the length of the result before reading it. GetVal on a vector returns 0 outside its range, so a result that is too short would otherwise show up only as a puzzling count of mismatches.

A mismatch count shows that something is wrong, but it does not show what the right answer is. For that I want a case that can be worked out on paper. At 1e16 the spacing between doubles is 2, so 1e16 + 1 is a tie and rounds back to 1e16. The position of the 1 in the sum then decides the result.

Take the row (1e16, 1, -1e16) times a vector of ones. In ascending order the 1 is lost and the sum is 0, whereas a kernel that combines the first and last terms before the middle one gives 1. The row (1e16, -1e16, 1) gives 1 in ascending order, but 0 when it is summed backwards. Under the present lines neither error in a vector product is caught by the bit-for-bit test. Under the new lines both rows are pinned to 0 and 1, for the matrix forms and the vector forms alike.

Square needs its own small example, because a diagonal entry is a sum of squares and nothing in it cancels. The column (1e8, 1, 1) serves: ascending, 1e16 absorbs each 1 in turn and the result is exactly 1e16. Backwards, the two ones add up to 2 first and the result is 1e16 + 2, which is representable and therefore distinct.

For the Square shapes I turn the single case into a loop over five: 70 columns by 33 rows as today, then 33 by 70, 1 by 65, 65 by 1 and 7 by 257. The present shape stays first with the same seed and divisor, so no existing check is lost. The single column also asks for four threads when only one column can be handed out, and the documentation caps the number of workers at the column count.

The ProcStat check has to follow the loop. Today three calls on 70 columns must leave exactly 210. The counter is not cleared between calls, so with five shapes it grows by three times the column count of each. The columns add up to 176 and the final value is 528. I compute the expected total alongside the loop and compare it inside each iteration, because a wrong count then names the shape that caused it through the trace message.

For the trace I use a 45 by 45 awkward matrix and compare with a loop down the diagonal through SameBits. The documentation says the sum is taken in order, and a starting value of 0.0 cannot change a nonzero first term. I leave the norms out, since their documentation describes the sums without promising an order. A bit comparison there would pin something that nobody has guaranteed.

All the new expectations rest on documented behaviour, so they should hold for the library as it stands, with no change outside the tests. The reference loops use the same multiply-then-add form as the existing ones, so they bring no new assumption about how the compiler treats floating-point expressions. Finally, the opening comment of the test source should mention the bit-for-bit comparisons, because they are now a theme that runs across products, Square and the trace.

@@ -5,7 +5,8 @@
  * RowsOf state a matrix row by row. EventLog records the notifications a matrix fires, so the
  * tests also pin which calls notify and check that failing calls fire nothing. Square and the
  * spectral norm read the shared progress globals, which ProgressGuard resets around the tests that
- * set them.
+ * set them. Products, Square and the trace are also compared bit for bit with a plain loop in
+ * ascending index order, since TMatrix promises that order whatever the size or thread count.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
   for (int c = 1; c <= Nc; ++c) {
     for (int r = 1; r <= Nr; ++r) M.SetVal(c, r, std::ldexp(U(Gen), Exp(Gen)));
   }
+}
+
+// A vector of N elements drawn from the same distributions as the cells of the matrix above.
+void FillAwkward(TVector& V, int N, unsigned Seed) {
+  std::mt19937_64 Gen(Seed);
+  std::uniform_real_distribution<double> U(-1.0, 1.0);
+  std::uniform_int_distribution<int> Exp(-20, 20);
+  V.Resize(N);
+  for (int k = 1; k <= N; ++k) V.SetVal(k, std::ldexp(U(Gen), Exp(Gen)));
 }
 
 // Compares raw bytes, which is stricter than ==: it tells -0.0 from +0.0.
@@ -152,8 +162,39 @@
   EXPECT_EQ(RowsOf(R), RowsOf(A));
 }
 
-// Every product form gives the bits of its plain ascending-order loop, on sizes that leave
-// remainders in any blocking.
+// The promised order on sums that can be followed by hand. Doubles near 1e16 are 2 apart, so
+// 1e16 + 1 rounds back to 1e16 and the place of the 1 decides the result.
+TEST(MatrixAlgebra, DotProductsRoundInAscendingOrder) {
+  TMatrix A, Ones, OnesRow, R;
+  // Ascending, the first row loses its 1 and gives 0, while the second cancels first and gives 1.
+  // Summed backwards, the second row would give 0.
+  SetRows(A, {{1e16, 1, -1e16}, {1e16, -1e16, 1}});
+  SetRows(Ones, {{1}, {1}, {1}});
+  SetRows(OnesRow, {{1, 1, 1}});
+  const Rows Expected{{0.0}, {1.0}};
+  EXPECT_TRUE(A.Multiply(&Ones, &R));
+  EXPECT_EQ(RowsOf(R), Expected);
+  EXPECT_TRUE(A.MultiplyTransposed(&OnesRow, &R));
+  EXPECT_EQ(RowsOf(R), Expected);
+  TVector V, W;
+  V.Resize(3);
+  V.Fill(1.0);
+  EXPECT_TRUE(A.Multiply(&V, &W));
+  EXPECT_EQ(std::vector<double>(W.Data().begin(), W.Data().end()), (std::vector<double>{0, 1}));
+  // Once A is transposed, its columns hold the two sums, so the transposed products see them.
+  EXPECT_TRUE(A.Transpose());
+  EXPECT_TRUE(A.TransposeAndMultiply(&Ones, &R));
+  EXPECT_EQ(RowsOf(R), Expected);
+  EXPECT_TRUE(A.TransposeAndMultiply(&V, &W));
+  EXPECT_EQ(std::vector<double>(W.Data().begin(), W.Data().end()), (std::vector<double>{0, 1}));
+  // 1e16 absorbs each 1 in turn. Backwards, 1 + 1 would survive and give 1e16 + 2.
+  SetRows(A, {{1e8}, {1}, {1}});
+  EXPECT_TRUE(A.Square(&R, 1.0, 1));
+  EXPECT_EQ(R.GetVal(1, 1), 1e16);
+}
+
+// Every product form, with a matrix or a vector on the right, gives the bits of its plain
+// ascending-order loop, on sizes that leave remainders in any blocking.
 TEST(MatrixAlgebra, ProductsAreTheAscendingLoopBitForBit) {
   struct Case {
     // The cases multiply M × K by K × N. Sizes such as 63, 65 and 257 sit just off powers of two.
@@ -169,6 +210,9 @@
     FillAwkward(B, C.N, C.K, 2);
     FillAwkward(Bt, C.K, C.N, 3);
     FillAwkward(At, C.M, C.K, 4);
+    // V has K elements, which suits both A·V and Atᵀ·V.
+    TVector V, W;
+    FillAwkward(V, C.K, 10);
     ASSERT_TRUE(A.Multiply(&B, &R));
     int Bad = 0;
     for (int i = 1; i <= C.M; ++i) {
@@ -198,36 +242,64 @@
         Bad += !SameBits(S, R.GetVal(j, i));
       }
     }
+    // The vector forms are separate functions and get the same comparison. Both give M elements.
+    ASSERT_TRUE(A.Multiply(&V, &W));
+    ASSERT_EQ(W.NrOfElem(), C.M);
+    for (int i = 1; i <= C.M; ++i) {
+      double S = 0.0;
+      for (int k = 1; k <= C.K; ++k) S += A.GetVal(k, i) * V.GetVal(k);
+      Bad += !SameBits(S, W.GetVal(i));
+    }
+    ASSERT_TRUE(At.TransposeAndMultiply(&V, &W));
+    ASSERT_EQ(W.NrOfElem(), C.M);
+    for (int i = 1; i <= C.M; ++i) {
+      double S = 0.0;
+      for (int k = 1; k <= C.K; ++k) S += At.GetVal(i, k) * V.GetVal(k);
+      Bad += !SameBits(S, W.GetVal(i));
+    }
     EXPECT_EQ(Bad, 0);
   }
 }
 
 TEST(MatrixAlgebra, SquareIsTheSameOnAnyNumberOfThreads) {
   ProgressGuard Guard;
-  TMatrix A, One, Many, Default;
-  // A has 70 columns and 33 rows, so Square yields the 70 × 70 AᵀA divided by 3.0. The last
-  // argument sets the thread count, and the third call leaves it at its default.
-  FillAwkward(A, 70, 33, 5);
-  ASSERT_TRUE(A.Square(&One, 3.0, 1));
-  ASSERT_TRUE(A.Square(&Many, 3.0, 4));
-  ASSERT_TRUE(A.Square(&Default, 3.0));
-  ASSERT_EQ(One.NrOfColumns(), 70);
-  ASSERT_EQ(One.NrOfRows(), 70);
-  int Bad = 0;
-  for (int i = 1; i <= 70; ++i) {
-    for (int j = 1; j <= 70; ++j) {
-      double S = 0.0;
-      for (int r = 1; r <= 33; ++r) S += A.GetVal(i, r) * A.GetVal(j, r);
-      // Dividing after the full ascending sum is what every thread count must match bit for bit.
-      S /= 3.0;
-      Bad += !SameBits(S, One.GetVal(i, j)) + !SameBits(S, Many.GetVal(i, j)) +
-             !SameBits(S, Default.GetVal(i, j));
-    }
-  }
-  EXPECT_EQ(Bad, 0);
-  // Square does not clear ProcStat between calls; each of the three calls adds 70, the column
-  // count.
-  EXPECT_EQ(NMX_nmxbase::ProcStat.load(), 3 * 70.0);
+  struct Shape {
+    // Columns first, then rows, as Resize takes them.
+    int Nc, Nr;
+  };
+  // Wide, tall, a single column (fewer columns than threads), a single row, and long columns.
+  const Shape Shapes[] = {{70, 33}, {33, 70}, {1, 65}, {65, 1}, {7, 257}};
+  double Total = 0.0;
+  for (const Shape& Sh : Shapes) {
+    SCOPED_TRACE(::testing::Message() << Sh.Nc << " columns, " << Sh.Nr << " rows");
+    TMatrix A, One, Many, Default;
+    // Square yields the Nc × Nc AᵀA divided by 3.0. The last argument sets the thread count, and
+    // the third call leaves it at its default.
+    FillAwkward(A, Sh.Nc, Sh.Nr, 5);
+    ASSERT_TRUE(A.Square(&One, 3.0, 1));
+    ASSERT_TRUE(A.Square(&Many, 3.0, 4));
+    ASSERT_TRUE(A.Square(&Default, 3.0));
+    for (const TMatrix* R : {&One, &Many, &Default}) {
+      ASSERT_EQ(R->NrOfColumns(), Sh.Nc);
+      ASSERT_EQ(R->NrOfRows(), Sh.Nc);
+    }
+    int Bad = 0;
+    for (int i = 1; i <= Sh.Nc; ++i) {
+      for (int j = 1; j <= Sh.Nc; ++j) {
+        double S = 0.0;
+        for (int r = 1; r <= Sh.Nr; ++r) S += A.GetVal(i, r) * A.GetVal(j, r);
+        // Dividing after the full ascending sum is what every thread count must match bit for bit.
+        S /= 3.0;
+        Bad += !SameBits(S, One.GetVal(i, j)) + !SameBits(S, Many.GetVal(i, j)) +
+               !SameBits(S, Default.GetVal(i, j));
+      }
+    }
+    EXPECT_EQ(Bad, 0);
+    // Square does not clear ProcStat between calls; each of the three calls adds the column
+    // count, so the total runs on from shape to shape.
+    Total += 3.0 * Sh.Nc;
+    EXPECT_EQ(NMX_nmxbase::ProcStat.load(), Total);
+  }
 }
 
 TEST(MatrixAlgebra, SquareOnThreadsReportsProgressAndStopsOnAbort) {
@@ -286,6 +358,12 @@
   SetRows(B, {{1, 2}, {3, 4}});
   // The trace is 1 + 4.
   EXPECT_EQ(B.Trace(), 5.0);
+  // Small integers add up exactly in any order. On awkward values the trace must have the bits of
+  // the sum taken down the diagonal.
+  FillAwkward(B, 45, 45, 11);
+  double S = 0.0;
+  for (int i = 1; i <= 45; ++i) S += B.GetVal(i, i);
+  EXPECT_TRUE(SameBits(B.Trace(), S));
 }
 
 TEST(MatrixAlgebra, Norms) {
